The connection input tests press and release keys only by symbol. The `keyDown` and `keyUp` calls that also take an XT scan code are not exercised at all, and the Apple Remote Desktop case checks modifier presses but not releases. Please cover keys given with a scan code against servers that have not confirmed extended key events. They should arrive as ordinary key events, in order with pointer input, with the right modifier symbols for both server versions, and not at all in input mode none. A wrong symbol on release would leave a modifier stuck on the remote machine.

`VNCConnection` has two pairs of key calls. One pair takes only a `VNCKeyCode`, and the other also takes the key's XT scan code, with 0 meaning that the code is unknown. The scan code is meant to go out with the symbol only once the server has confirmed QEMU extended key events and they are switched on. Until then, a key given with a scan code has to look to the server exactly like one given without.

The present tests do not hold the second pair to that contract. In the modifier test, the loop calls `session.connection->keyDown(key)` for six modifiers and stops there. The mode none test calls `c.keyDown(VNCKeyCode::escape)`, which is again the call without a scan code. A front end that knows the physical key would naturally use the other pair, so the calls most likely to matter in practice are the ones without a check.

The modifier test has a second gap, and its own comment admits it: only presses are sent. Its expectation is built with `keyEvent(true, key)` for each symbol in `c.sent`. If a release went out with the ordinary symbol while the press used the Apple Remote Desktop one, this test would still pass, yet the server would see a key going down and never coming up.

I want to close both gaps together, because they meet in the same place. A release with a scan code is a call that no line here makes, and the modifier translation is where a second key path could most easily diverge. Both pairs probably end in one private function, so I expect the behaviour to be right already. The value of the checks is that they keep it right.

For the modifiers I keep the press without a scan code and follow it with a press and a release that carry one. Two presses followed by a release is also what a held key with auto-repeat produces, so the sequence is a natural one. Keeping the first press as it is matters for the `session.logged(c.log)` check, which compares a whole logged line. I do not know for certain that the log text is identical when a scan code is given, so I do not rest any log check on it.

Take left command on the `003.889` server. Today the test sends one press and expects the eight bytes 04 01 00 00 00 00 FF ED, and the whole case reads 48 bytes for six keys. With the new sequence the same key gives those eight bytes twice, then 04 00 00 00 00 00 FF ED for the release. The case then reads 3 × 8 bytes for each of the six keys, which makes 144.

On the `003.008` server the same calls must carry 0xFFEB in all three events. The two existing rows of `cases` already hold the right symbols, so I leave them alone and pair them by position with a list of modifiers and their scan codes. The order of that list has to match the order of the symbols in `sent`, which I state in a comment. The receive length has to grow with the sequence, otherwise the script would return after the first third of the bytes.

The general case deserves a test of its own rather than more lines in an existing one. It goes through a table of keys with literal scan codes and literal expected symbols, and sends each key through both pairs of calls. I write the symbols out instead of reading them back from the key's `rawValue()`, because an expectation computed from the same value the connection uses would check less.

The table is chosen for the ways a scan code could leak or replace the symbol. Lower-case and upper-case a share scan code 0x1E but must send 0x61 and 0x41. Return and keypad Enter differ by the extended bit, 0x1C against 0x9C, and must stay 0xFF0D and 0xFF8D. An arrow and F12 cover ordinary special keys, the euro sign covers a symbol beyond ASCII, and one Unicode symbol goes out with scan code 0 because no physical key is known for it.

For lower-case a, the two pairs together give a press and a release of 0x61, and then the same press and release again, with 0x1E nowhere in the bytes. The script reads a fixed number of bytes, so surplus output after the last key would go unread. For that reason I end with a pointer move to (3, 4): anything extra would push the six bytes of that event out of place. Eight keys at four events each come to 256 bytes, and the move brings the total to 262.

A second test covers order. Shift held during a drag only means something if its press comes before the button press and its release after the button release. I therefore mix shift and a typed c, both with scan codes, with a left drag and one wheel step on an 8×8 desktop. With the left button held, the wheel step must appear as 0x09 and then 0x01, and key calls in between must not disturb the mask. At the end the button state should be zero.

In mode none, I add a press and a release of escape with scan code 0x01 right after the existing press without one. The header promises that nothing is queued in that mode, and this makes the promise cover both pairs. The test probably compares the first bytes on the wire with a known event sent afterwards, so a leaked key would break that comparison without a further check.

Pressing and releasing with a scan code is needed in the modifier test, the table test, the ordering test and the mode none test. A small helper on `InputSession` keeps those calls short and ensures that both halves always use the same code. It belongs there rather than on the connection, because it is a convenience of these tests and not something the engine should offer. The ordering test still calls `keyDown` and `keyUp` directly for shift, since other input has to fall between them.

I considered having the scripted server confirm extended key events and checking the longer message as well. That rests on how the feature is switched on in the settings and on the exact confirmation rectangle, which is a different subject from plain input. Everything here stays with servers that send no confirmation, so it needs no new script support, and the engine's behaviour does not change.

@@ -58,6 +58,12 @@
     bool connected() {
         return delegate->waitFor([](RecordingDelegate& d) { return d.reached(VNCConnectionStatus::connected); });
     }
+    // Presses and releases `key` with its XT scan code, as a front end that knows the physical key
+    // reports it.
+    void tap(VNCKeyCode key, uint32_t xtScanCode) {
+        connection->keyDown(key, xtScanCode);
+        connection->keyUp(key, xtScanCode);
+    }
     // Matches a whole logged line exactly, not a substring.
     bool logged(const std::string& line) {
         std::lock_guard lock(log->mutex);
@@ -125,9 +131,17 @@
 }
 
 // A server that announces 003.889 gets the ARD modifier symbols, and the log line shows "(ARD)".
-// Shift and control send the same symbols in both cases. Only presses are sent, so each case
-// expects one 8-byte event per key.
+// Shift and control send the same symbols in both cases. Each modifier is pressed without a scan
+// code, then pressed again and released with one, so each case expects three 8-byte events per key.
 TEST(ConnectionInput, AppleRemoteDesktopServersGetTheirModifierSymbols) {
+    // In the order of the symbols in `sent` below.
+    const struct {
+        VNCKeyCode key;
+        uint32_t scanCode;
+    } modifiers[] = {
+        {VNCKeyCode::command, 0xDB},     {VNCKeyCode::rightCommand, 0xDC}, {VNCKeyCode::option, 0x38},
+        {VNCKeyCode::rightOption, 0xB8}, {VNCKeyCode::shift, 0x2A},        {VNCKeyCode::control, 0x1D},
+    };
     struct Case {
         const char* version;
         std::vector<uint32_t> sent;
@@ -141,18 +155,20 @@
         std::vector<uint8_t> received;
         LoopbackServer server([&](Peer& peer) {
             handshakeNone(peer, 8, 8, c.version);
-            received = peer.receive(8 * c.sent.size());
+            received = peer.receive(3 * 8 * c.sent.size());
         });
         InputSession session(server.port());
         ASSERT_TRUE(session.connected());
-        for (auto key : {VNCKeyCode::command, VNCKeyCode::rightCommand, VNCKeyCode::option, VNCKeyCode::rightOption,
-                         VNCKeyCode::shift, VNCKeyCode::control}) {
+        for (const auto& [key, scanCode] : modifiers) {
             session.connection->keyDown(key);
+            session.tap(key, scanCode);
         }
         session.delegate->waitForEnd();
         server.waitForScript();
         std::vector<uint8_t> expected;
-        for (uint32_t key : c.sent) expected = expected + keyEvent(true, key);
+        for (uint32_t key : c.sent) {
+            expected = expected + keyEvent(true, key) + keyEvent(true, key) + keyEvent(false, key);
+        }
         EXPECT_EQ(received, expected) << c.version;
         EXPECT_TRUE(session.logged(c.log)) << c.version;
     }
@@ -171,6 +187,7 @@
     ASSERT_TRUE(session.connected());
     auto& c = *session.connection;
     c.keyDown(VNCKeyCode::escape);
+    session.tap(VNCKeyCode::escape, 0x01);  // a scan code does not get a key past the mode
     c.mouseMove(1, 1);
     c.mouseButtonDown(VNCMouseButton::right, 1, 1);
     c.mouseWheel(VNCMouseWheel::up, 1, 1, 3);
@@ -180,6 +197,79 @@
     session.delegate->waitForEnd();
     server.waitForScript();
     EXPECT_EQ(received, keyEvent(true, 0x7A));
+}
+
+// `handshakeNone` does not confirm QEMU extended key events, so a key given with its scan code must
+// arrive as the same KeyEvent as without one. Each key goes through both pairs of calls; surplus
+// bytes after the last key would displace the closing pointer event.
+TEST(ConnectionInput, ScanCodesStayOffTheWireUntilTheServerConfirmsThem) {
+    struct Case {
+        VNCKeyCode key;
+        uint32_t scanCode;
+        uint32_t symbol;
+    };
+    const Case cases[] = {
+        {VNCKeyCode::asciiCharacter('a'), 0x1E, 0x61},
+        {VNCKeyCode::asciiCharacter('A'), 0x1E, 0x41},  // the same physical key, another symbol
+        {VNCKeyCode::return_, 0x1C, 0xFF0D},
+        {VNCKeyCode::ansiKeypadEnter, 0x9C, 0xFF8D},
+        {VNCKeyCode::leftArrow, 0xCB, 0xFF51},
+        {VNCKeyCode::f12, 0x58, 0xFFC9},
+        {VNCKeyCode(0x20AC), 0x12, 0x20AC},        // €
+        {VNCKeyCode(0x0101F600), 0, 0x0101F600},   // no physical key known
+    };
+    std::vector<uint8_t> expected;
+    for (const auto& c : cases) {
+        expected = expected + keyEvent(true, c.symbol) + keyEvent(false, c.symbol)  // without the scan code
+                   + keyEvent(true, c.symbol) + keyEvent(false, c.symbol);          // with it
+    }
+    expected = expected + pointerEvent(0x00, 3, 4);
+    std::vector<uint8_t> received;
+    LoopbackServer server([&](Peer& peer) {
+        handshakeNone(peer, 8, 8);
+        received = peer.receive(expected.size());
+    });
+    InputSession session(server.port());
+    ASSERT_TRUE(session.connected());
+    for (const auto& c : cases) {
+        session.connection->keyDown(c.key);
+        session.connection->keyUp(c.key);
+        session.tap(c.key, c.scanCode);
+    }
+    session.connection->mouseMove(3, 4);
+    session.delegate->waitForEnd();
+    server.waitForScript();
+    EXPECT_EQ(received, expected);
+}
+
+// Shift held around a drag only works when its press arrives before the button's and its release
+// after it. The keys in between must leave the button mask alone.
+TEST(ConnectionInput, KeysWithScanCodesKeepTheirPlaceAmongPointerEvents) {
+    std::vector<uint8_t> expected = keyEvent(true, 0xFFE1)                       // shift down
+               + pointerEvent(0x01, 2, 3) + pointerEvent(0x01, 6, 3)             // left down, dragged
+               + keyEvent(true, 'c') + keyEvent(false, 'c')
+               + pointerEvent(0x09, 6, 3) + pointerEvent(0x01, 6, 3)             // one wheel-up step
+               + pointerEvent(0x00, 6, 3)                                        // left up
+               + keyEvent(false, 0xFFE1);                                        // shift up
+    std::vector<uint8_t> received;
+    LoopbackServer server([&](Peer& peer) {
+        handshakeNone(peer, 8, 8);
+        received = peer.receive(expected.size());
+    });
+    InputSession session(server.port());
+    ASSERT_TRUE(session.connected());
+    auto& c = *session.connection;
+    c.keyDown(VNCKeyCode::shift, 0x2A);
+    c.mouseButtonDown(VNCMouseButton::left, 2, 3);
+    c.mouseMove(6, 3);
+    session.tap(VNCKeyCode::asciiCharacter('c'), 0x2E);
+    c.mouseWheel(VNCMouseWheel::up, 6, 3, 1);
+    c.mouseButtonUp(VNCMouseButton::left, 6, 3);
+    c.keyUp(VNCKeyCode::shift, 0x2A);
+    EXPECT_EQ(c.mouseButtonState().rawValue, 0);
+    session.delegate->waitForEnd();
+    server.waitForScript();
+    EXPECT_EQ(received, expected);
 }
 
 // 200 pointer events of 6 bytes each must all reach the server when `disconnect()` follows
